The settings window accepts some typed values that cannot work. A model server address with port 0, or with a “?” or “#” part, passes as valid. An address typed where the model name belongs is accepted, as are model and folder names with a tab or line break inside. A folder name too long for the file system also passes, so the mistake can only surface later, away from the field.

Refuse these values with a message that says what is wrong; for a long folder name, say by how many characters. Text refused today keeps its present message.

The three checks for typed settings, `checkModelServer`, `modelNameProblem` and `folderNameProblem`, exist to tell the user why a value cannot be stored. The settings window and the category rows call them with the text of a field. A check that returns no problem therefore counts as a promise that the value is usable. At present that promise is too generous, because each function only rules out the most obvious mistakes.

`checkModelServer` trims the text, parses it in strict mode, requires a host and requires the http or https scheme. Anything that passes is returned as `{text, {}}`. `QUrl` treats port 0 as a valid port, so `http://localhost:0` is accepted although no server can be reached there. `http://localhost:11434/?a=b` is accepted as well. The setting is the base address of a server, and the program probably derives its request addresses from it, so a query or fragment in the middle has no sensible meaning.

`modelNameProblem` refuses only text that is empty after trimming. The model name and the server address are both settings of the same model, so pasting the address into the wrong field is an easy mistake. Today that paste passes, and the first sign of trouble is presumably a failed request to the server.

`folderNameProblem` looks for a slash, a colon and a leading dot, and then returns `std::nullopt`. It never looks at the length. The usual Linux file systems accept at most 255 bytes for one name, so a longer one is stored and the folder cannot be created when a screenshot has to go there. A tab or line break in the middle also passes, and in a one-line field it looks like a space or like nothing.

I put the new conditions behind the existing ones rather than in front. Text that is refused today then keeps its message, and the only results that differ are for text that is accepted today. This matters because the first server message covers several cases at once, and splitting it would change wording that the tests probably pin. I state the order in the comments of `checkModelServer` and `folderNameProblem`, since it now decides which message the user reads when a value has two faults.

Silently repairing the text would be the other approach, for example cutting the query off the address or truncating the folder name. I reject it because these functions report problems, and two of them have no way to hand back a corrected value. A truncated folder name would also surprise the user, who would find a folder called something other than what the field said.

For the server, `serverAddressProblem` works on the parsed `QUrl`. `port()` returns -1 when no port is given, so comparing with 0 catches only an explicit zero. `hasQuery()` and `hasFragment()` are true even when nothing follows the “?” or “#”, which matches the message, and a percent-encoded question mark in the path is not mistaken for a query. With these conditions `http://localhost:0` gives no address and the port message, while `http://localhost:11434` still comes back as typed.

For the model name I search the trimmed text for “://”. Slashes and colons on their own have to stay allowed, because registries use paths and the existing example has a colon before its tag. I do not refuse a plain space inside the name. It is unusual, but the file knows nothing about the naming rules of the server, and refusing a name that some server really has would be worse than letting a typing error through.

Both name checks need the same test for control characters, so it becomes one helper, `hasControlCharacter`. It goes by Unicode category and includes the line and paragraph separators, which Unicode does not class as control characters. It runs on the trimmed name, so a line break that comes along at the end of a paste does no harm. Zero-width joiners belong to another category, format characters, and stay accepted, which is right because some scripts and many emoji depend on them.

The length needs more care because the limit is in bytes and the user thinks in characters. A message about bytes would puzzle anyone who does not program, and counting `QChar` values would be wrong for text outside ASCII. `excessCharacters` therefore walks the name by grapheme with `QTextBoundaryFinder`, adds up the UTF-8 size of each one, and counts those that end beyond 255 bytes. Removing that many characters from the end always leaves a name that fits.

Two inputs show the effect. A name of 256 letters “a” takes 256 bytes; today `folderNameProblem` returns nothing for it, and afterwards it says the name is 1 character too long. A name of 200 Cyrillic letters takes 400 bytes and also passes today. There 127 letters fill 254 bytes and the 128th goes over the limit, so the message says 73 characters too long. A name of exactly 255 ASCII letters is accepted before and after.

The walk is linear in the length of the text, which is worth having because the check may run on each keystroke and a user can paste something very long. Measuring ever shorter prefixes from the end would give the same number, but would encode the text again for every character. An empty name has no boundary to visit, so the count is 0 and an empty name still passes.

The plural needs the approach that the search index text already takes: a separate string for one, and `%Ln` with the count for the rest, because English without a translation has no plural forms. All new strings use the `SettingsPresentation` translation context, so they are extracted along with the others, and until translators reach them they appear in English.

Tests should pin port 0, an address ending in a bare “?” and one with a fragment, together with an ordinary address that still passes. For names, I would cover an address in the model field, a model name with a slash and a colon that is accepted, and a tab inside against a line break at the end. For the length, 255 and 256 ASCII letters fix the boundary, and the Cyrillic name fixes the counting. One name with both a slash and too many letters should show that the slash message still wins.

@@ -8,8 +8,78 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The longest name the usual Linux file systems accept for one folder, counted in UTF-8 bytes.
+constexpr qsizetype maxFolderNameBytes = 255;
+
+// Whether the text holds a tab, a line break or another control character. In a one-line field such
+// a character looks like a space or like nothing at all, so the user cannot tell it is there.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        // Unicode keeps its line and paragraph separators apart from the control characters.
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    });
+}
+
+// How many characters at the end of the name do not fit into maxFolderNameBytes; 0 when all fit.
+// A character is what the user sees as one: a letter with a combining accent counts once.
+int excessCharacters(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int excess = 0;
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        bytes += QStringView(name).sliced(start, end - start).toUtf8().size();
+        // The sum never shrinks, so everything after the first character that does not fit is
+        // counted as well.
+        if (bytes > maxFolderNameBytes)
+            ++excess;
+        start = end;
+    }
+    return excess;
+}
+
+// By how much a trimmed folder name is too long; nothing when the folder can be created.
+std::optional<QString> folderNameLengthProblem(const QString &name)
+{
+    const int excess = excessCharacters(name);
+    if (excess == 0)
+        return std::nullopt;
+    // English without a translation has no plural forms.
+    if (excess == 1)
+        return QCoreApplication::translate("SettingsPresentation",
+                                           "This folder name is 1 character too long.");
+    return QCoreApplication::translate("SettingsPresentation",
+                                       "This folder name is %Ln characters too long.", nullptr, excess);
+}
+
+// Why a well-formed http or https address still cannot be the base address of a model server.
+std::optional<QString> serverAddressProblem(const QUrl &url)
+{
+    // QUrl accepts port 0, and reports -1 when the address names no port.
+    if (url.port() == 0)
+        return QCoreApplication::translate(
+            "SettingsPresentation", "Port 0 cannot be used. Type the port the server listens on.");
+    // Both are true for a bare “?” or “#” with nothing after it, too.
+    if (url.hasQuery() || url.hasFragment())
+        return QCoreApplication::translate(
+            "SettingsPresentation",
+            "The address cannot contain “?” or “#”. Leave out that character and what follows it.");
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace SettingsPresentation {
 
@@ -81,7 +151,9 @@
 
 ModelServerCheck checkModelServer(const QString &typed)
 {
-    // The text is trimmed first, and the trimmed text is what is returned on success.
+    // The text is trimmed first, and the trimmed text is what is returned on success. The checks run
+    // in order, and the first one that fails gives the problem: no usable address at all, then the
+    // wrong scheme, then a part that a server's base address cannot have.
     const QString text = typed.trimmed();
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid() || url.host().isEmpty())
@@ -92,6 +164,8 @@
         return {std::nullopt,
                 QCoreApplication::translate("SettingsPresentation",
                                             "The address must start with http:// or https://.")};
+    if (const std::optional<QString> problem = serverAddressProblem(url))
+        return {std::nullopt, *problem};
     return {text, {}};
 }
 
@@ -101,19 +175,35 @@
     if (typed.trimmed().isEmpty())
         return QCoreApplication::translate("SettingsPresentation",
                                            "Type the name of a model the server has, such as gemma3:4b.");
+    const QString name = typed.trimmed();
+    // The server's address typed into the wrong field. Slashes and colons alone are fine: model
+    // names use both.
+    if (name.contains(QLatin1String("://")))
+        return QCoreApplication::translate("SettingsPresentation",
+                                           "This is an address. Type the name of a model the server has.");
+    if (hasControlCharacter(name))
+        return QCoreApplication::translate(
+            "SettingsPresentation",
+            "A model name cannot contain tabs, line breaks or other control characters.");
     return std::nullopt;
 }
 
 std::optional<QString> folderNameProblem(const QString &typed)
 {
-    // The slash and colon checks look at the untrimmed text. The dot check looks at the trimmed
-    // text, so " .hidden" is refused, while an empty name passes.
+    // The slash and colon checks look at the untrimmed text. The checks after them look at the
+    // trimmed text, so " .hidden" is refused, while an empty name passes and a line break pasted
+    // along at the end does no harm. The first check that fails gives the problem.
     if (typed.contains(u'/') || typed.contains(u':'))
         return QCoreApplication::translate("SettingsPresentation",
                                            "A folder name cannot contain “/” or “:”.");
     if (typed.trimmed().startsWith(u'.'))
         return QCoreApplication::translate("SettingsPresentation", "A folder name cannot start with a dot.");
-    return std::nullopt;
+    const QString name = typed.trimmed();
+    if (hasControlCharacter(name))
+        return QCoreApplication::translate(
+            "SettingsPresentation",
+            "A folder name cannot contain tabs, line breaks or other control characters.");
+    return folderNameLengthProblem(name);
 }
 
 std::optional<QString> remoteModelWarning(bool useLocalModel, const QString &modelServerUrl)
